When writing the synthetic clip fails partway, for example on a full disk, the partly written temporary file stays in the cache folder. Its name carries the process id, so failed runs can pile up such files. Separately, an error reported while the finished output file is being closed goes unnoticed, so a damaged clip can be stored and served by later runs. A failed write should leave no temporary file behind, and a clip whose file could not be closed cleanly should raise std::runtime_error instead of reaching the cache. Successful runs should behave as they do today.

Prepare builds a private name from m_path, ".tmp" and the process id, passes it to Write, and then renames the result to m_path. The private name protects concurrent runs from reading a half-written clip. The failure handling around it is incomplete, though: std::remove is called in just one situation, when std::rename returns non-zero. If Write throws, the exception leaves Prepare before that branch is reached, and whatever is already on disk under the temporary name stays there.

Take m_path as /c/clip.mp4 and process id 4211. If av_interleaved_write_frame returns a negative value halfway through, Write throws "libavformat: write failed" and /c/clip.mp4.tmp4211 remains. The next run has a different process id, say 4302, so it neither reuses nor overwrites that file, and a second failure adds /c/clip.mp4.tmp4302. On a full disk, that makes the original problem worse. With the new code the same exception still reaches the caller with the same text, but the temporary file is gone by then.

The second gap is at the end of Write. The last checked call is av_write_trailer, and the file is closed afterwards by the closeFmt deleter, which discards the result of avio_closep. A deleter is a poor place to report an error, because throwing from it is not an option. If the trailer succeeds but the close reports a failure, as some network or quota-limited file systems can do, Write returns normally and Prepare renames the file into place. ClipCache promises to write the clip unless the cache already has it, so a damaged but non-empty file would probably be accepted by every later run.

For the cleanup I prefer a small scope guard, TempFile, to a try/catch around Write. A catch block would have to remove the file and rethrow, while the rename branch would keep its own std::remove, so the same cleanup would exist twice. With the guard, the destructor removes the file unless MoveTo has succeeded, which covers an exception from Write and a failed rename alike. The message "cannot store the clip as " followed by m_path stays as it is.

For the close, I do it explicitly after the trailer, while throwing is still possible. I call avio_flush first and read pb->error, because I do not want to rely on every libavformat version returning earlier write errors from avio_closep. av_write_trailer probably reports most buffered write errors itself, so the close result is the part that is really lost today. Either value below zero raises "cannot finish writing " with the path. For instance, a trailer result of 0 with a close result of -5 leads to a rename under the present code and to an exception under the new code.

The order of destruction matters here. When Write throws while the file is open, closeFmt closes it during the unwinding of Write, and TempFile removes it afterwards in Prepare, so the file is never removed while this process still has it open. After the explicit close there is no double close, because avio_closep sets pb to null and closeFmt tests pb first. The comment on closeFmt says that the file is closed there whenever avio_open set pb. That no longer describes the normal path, so it has to change too.

A few cases need no special treatment. If avio_open fails, there may be no file at all, and std::remove then fails harmlessly in the destructor. After a successful MoveTo the guard leaves everything alone, so the stored clip is not touched. A process that is killed outright can still leave its temporary file, since no destructor runs. The task concerns writes that fail, so I leave that case aside.

A test can use an empty cache folder, ignore SIGXFSZ and set a small RLIMIT_FSIZE so that writing fails. It should expect std::runtime_error from Prepare and a folder that is still empty. After the limit is lifted, a second Prepare should succeed, leave just the clip at Path(), and return non-empty Bytes(). A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -34,6 +34,29 @@
     return "/tmp/KelvoSim-" + std::to_string(getuid());
 }
 
+// Guards a file that is written under a temporary name. Unless MoveTo has put the file in place,
+// the destructor removes it, also when an exception ended the writing.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : m_path(std::move(path)) {}
+    ~TempFile() {
+        if (!m_moved) std::remove(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Renames the file to `target`; false when that failed.
+    bool MoveTo(const std::string& target) {
+        m_moved = std::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_moved;
+    }
+
+private:
+    std::string m_path;
+    bool m_moved = false;
+};
+
 void MakeDirs(const std::string& dir) {
     // Creates each prefix that ends before a '/', then the whole path; "/a/b" makes "/a" and then
     // "/a/b". Starting at 1 skips the empty prefix of an absolute path. mkdir failures, such as
@@ -56,12 +79,10 @@
         MakeDirs(m_dir);
         // Written under a private name and renamed, so concurrent runs
         // never read a half-written clip.
-        std::string tmp = m_path + ".tmp" + std::to_string(getpid());
-        Write(tmp);
-        if (std::rename(tmp.c_str(), m_path.c_str()) != 0) {
-            std::remove(tmp.c_str());
-            throw std::runtime_error("cannot store the clip as " + m_path);
-        }
+        // The guard removes the private file if writing or renaming it fails.
+        TempFile tmp(m_path + ".tmp" + std::to_string(getpid()));
+        Write(tmp.Path());
+        if (!tmp.MoveTo(m_path)) throw std::runtime_error("cannot store the clip as " + m_path);
     }
     std::ifstream in(m_path, std::ios::binary);
     // The clip is always read back in full, also right after writing it.
@@ -73,8 +94,8 @@
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()) < 0 || !raw)
         throw std::runtime_error("libavformat: no mp4 muxer");
-    // The output file is closed only if avio_open set pb, so an early throw frees just the
-    // context.
+    // Closes the output file if an exception ends the function while it is open. pb is null before
+    // avio_open and after the checked close at the end; then just the context is freed.
     auto closeFmt = [](AVFormatContext* f) {
         if (f->pb) avio_closep(&f->pb);
         avformat_free_context(f);
@@ -124,6 +145,12 @@
         if (av_interleaved_write_frame(fmt.get(), pkt.get()) < 0) throw std::runtime_error("libavformat: write failed");
     }
     if (av_write_trailer(fmt.get()) < 0) throw std::runtime_error("libavformat: trailer failed");
+    // Closed here and not in closeFmt, which could not report an error. avio_closep sets pb to
+    // null, so closeFmt does not close the file again.
+    avio_flush(fmt->pb);
+    const int writeError = fmt->pb->error;
+    const int closeError = avio_closep(&fmt->pb);
+    if (writeError < 0 || closeError < 0) throw std::runtime_error("cannot finish writing " + path);
 }
 
 }  // namespace sim
